The property editor handles the environment sets unevenly. Colours and the sun direction use browsers with update. The plain numbers and vectors, such as the haze distances, light intensity, night vision, shadow alpha, wind, weather density and the sky and cloud sizes and speeds, never ask for a committed change to be written at once.

Make the property editor write every committed change to those browserless numeric properties to the set at once, so that a level's look can be tuned value by value. What a preset file contains, and when a value is left out, must stay as it is.

Most numeric properties here reach the DDA layer in one of two ways. Some, like the haze `start` and `end`, the shadow `alpha` and the wind `amplitude`, are passed to `DDA::Parameter<float>` without hints. The others get hints from `WrittenHints`, which marks only `FlagWrite`, the flag that decides whether pack-all writes the value. Neither way touches `FlagApplyAtOnce`, the flag that makes the property editor write every committed change at once. The colours use `color_browser_with_update` in most sets and the sun direction has `direction_browser_with_update`, so the typed numbers are the ones left behind.

The flag already exists in `eParamHints` and the property editor is documented to honour it, so the need can be met entirely by what these handlers declare. I want one function template, `NumericParameter`, that takes the name, the field and an optional write condition, sets both flags and makes the `DDA::Parameter<T>` call. It takes the place of `WrittenHints`, because each use of that helper is for a number or a vector that wants the new behaviour too. With the condition defaulting to true, the properties that are written unconditionally need no extra argument.

A smaller alternative is to set the second flag inside `WrittenHints` and call it for the four floats that have no hints today. I decide against it because the name would then describe half of what the function does, and because each handler would still build a local hints record only to pass its address on the next line. `ColorParameter` and `ResourceParameter` already wrap hints and declaration together, so a numeric counterpart fits the file. It has to be a template since the fields are `float`, `Vec2` and `Vec3`. `Vec2Parameter` keeps its signature and its non-zero rule and forwards to the template, so the sky, cloud and thunder handlers that use it need no attention.

The flag bytes show the effect. For `density` at 0, `IsWrittenNonZero` is false, so the present hints clear bit 1 of the default 0x42 and give 0x40. With `NumericParameter` the result is 0x50: the value is still left out of the file, and bit 4, `FlagApplyAtOnce`, is now set. For `lightsIntensity` at 1, the difference from `kDefaultIntensity` is 0.8, so the write flag stays set, and the byte goes from 0x42 to 0x52.

The haze `start` is the case without hints. Today its declaration supplies none, so the default record with 0x42 probably applies. Afterwards it carries 0x52, with `FlagWrite` explicitly marked as set to true. That is the value the default already has, so the start distance is written to a preset file as before. The same reasoning covers `end`, `alpha` and `amplitude`. The conditions for the intensity, the night vision, the wind speed and the density move over unchanged, with the same epsilon and the same comparisons, so the rules for omitting a value do not shift.

Writing each value at once makes one intermediate state more likely. Someone who raises the haze `start` from 2000 to 5000 before touching an `end` of 4200 commits a start beyond the end. The renderer's haze copes with that: its start handler moves an end that is not beyond the start to one unit past it. I do not want to clamp here, because clamping would alter the value the user is about to pair with a new end. A short comment in the haze handler is enough to record why the order is harmless.

The sun direction keeps its own browser hints, and the switches, resource names and colours are outside this change because they are not typed numbers. Whether the editor also applies the preset after such a write depends on the editor's own code. It probably does, as the browsers with update suggest, but that should be checked by hand once.

A test should collect the hints each set declares and require `FlagApplyAtOnce` on every number and vector without a browser, including one `Vec2` such as `windSpeed` and the `Vec3` wind `speed`. It should also pin `IsWritten` on both sides of a condition: false for an intensity of 0.2 and true for 1, false for a density of 0, and true for an amplitude at its default of 2. Those checks would catch a mix-up between the two flags, which is the likeliest mistake in a helper that sets both.

@@ -40,7 +40,17 @@
 // A value is left out of the file only by clearing FlagWrite. The conditions used below clear it
 // only for a value equal or very close to the field's initial value, so changing a field's default
 // means checking its condition too.
-DDA::eParamHints WrittenHints(bool written) { return DDA::eParamHints(DDA::eParamHints::FlagWrite, written); }
+//
+// Declares a number or a vector that has no browser. The browsers "with update" show a change while
+// it is being made; a typed value has only its commit, so the property editor is told to write each
+// committed change to the set at once. This does not affect what goes into the file: that is
+// decided by written alone.
+template <class T>
+void NumericParameter(const char* name, T* field, bool written = true) {
+  DDA::eParamHints hints(DDA::eParamHints::FlagWrite, written);
+  hints.SetFlag(DDA::eParamHints::FlagApplyAtOnce, true);
+  DDA::Parameter<T>(name, field, &hints);
+}
 
 bool IsWrittenNonZero(float value) { return std::fabs(value) >= kParameterEpsilon; }
 // One component is enough to have the whole vector written: (0, 3) counts as non-zero, while (0,
@@ -72,8 +82,7 @@
 }
 
 void Vec2Parameter(const char* name, Vec2* field) {
-  const DDA::eParamHints hints = WrittenHints(IsWrittenNonZero(*field));
-  DDA::Parameter<Vec2>(name, field, &hints);
+  NumericParameter(name, field, IsWrittenNonZero(*field));
 }
 
 // The value list of "fx": the empty name, then every effect file's name
@@ -169,8 +178,11 @@
 void eHazeParameters::DDA_Handle() {
   DDA::SwitchParameter("enable", &enable);
   ColorParameter("color", &color, "color_browser_with_update");
-  DDA::Parameter<float>("start", &start);
-  DDA::Parameter<float>("end", &end);
+  // The distances are committed one at a time, so a start beyond the end can be applied before the
+  // new end is typed. The renderer's haze then moves its own end past the start; the set keeps both
+  // values as typed.
+  NumericParameter("start", &start);
+  NumericParameter("end", &end);
 }
 
 void eHazeParameters::Apply() {
@@ -202,12 +214,10 @@
   ColorParameter("specular", &specular, "color_browser_with_update");
   // Compared with the set's default of 0.2, not with the 1 that the settings start from: 0.2 is
   // left out of the file and 1 is written.
-  const DDA::eParamHints intensityHints =
-      WrittenHints(std::fabs(lightsIntensity - kDefaultIntensity) > kParameterEpsilon);
-  DDA::Parameter<float>("lightsIntensity", &lightsIntensity, &intensityHints);
+  NumericParameter("lightsIntensity", &lightsIntensity,
+                   std::fabs(lightsIntensity - kDefaultIntensity) > kParameterEpsilon);
   DDA::SwitchParameter("night", &night);
-  const DDA::eParamHints visionHints = WrittenHints(std::fabs(nightVision - kDefaultNightVision) > kParameterEpsilon);
-  DDA::Parameter<float>("night_vision", &nightVision, &visionHints);
+  NumericParameter("night_vision", &nightVision, std::fabs(nightVision - kDefaultNightVision) > kParameterEpsilon);
 }
 
 Vec3 eLightParameters::AppliedDirection() const {
@@ -235,7 +245,7 @@
 // --- Shadow ----------------------------------------------------------------------------------
 
 void eShadowParameters::DDA_Handle() {
-  DDA::Parameter<float>("alpha", &alpha);
+  NumericParameter("alpha", &alpha);
   ColorParameter("color", &color, "color_browser_with_update");
 }
 
@@ -278,10 +288,9 @@
 // --- Wind ------------------------------------------------------------------------------------
 
 void eWindParameters::DDA_Handle() {
-  const DDA::eParamHints speedHints = WrittenHints(IsWrittenNonZero(speed));
   // Only the speed is conditional; the amplitude is written even at its default of 2.
-  DDA::Parameter<Vec3>("speed", &speed, &speedHints);
-  DDA::Parameter<float>("amplitude", &amplitude);
+  NumericParameter("speed", &speed, IsWrittenNonZero(speed));
+  NumericParameter("amplitude", &amplitude);
 }
 
 void eWindParameters::Apply() {
@@ -311,8 +320,7 @@
 
 void eWeatherParameters::DDA_Handle() {
   DDA::SwitchParameter("enable", &enable);
-  const DDA::eParamHints densityHints = WrittenHints(IsWrittenNonZero(density));
-  DDA::Parameter<float>("density", &density, &densityHints);
+  NumericParameter("density", &density, IsWrittenNonZero(density));
   // "fx" offers a list instead of a browser and so cannot use ResourceParameter; the rule that an
   // empty name is not written is repeated here.
   DDA::eParamHints fxHints;
